The in-memory registry used by the tests does not treat subkeys as a real registry does. Adding a nested key, or setting a value in one, leaves the keys above it missing, so opening `Software` fails even though `Software\Vendor\Display` exists. A 32-bit key whose name contains `|64|` is also recorded as 64-bit when a value in it is written or deleted. Adding a key or setting a value should make every key named along the subkey openable in that view, and recorded changes should carry the view the key was opened in. Otherwise tests can pass or fail for the wrong reason.

The fake stores its keys flat. `path` joins the root in decimal, the view and the lower-cased subkey with bars, and `addKey` creates one entry in `keys_` for that complete string. `setValue` does the same through `operator[]` before it inserts the value. Neither function looks at the backslashes inside the subkey, so the fake has no notion that one key lies inside another.

That shows as soon as something opens a key higher up. `openKey` asks `keys_.contains(key)` for the exact path and returns 0 when it is absent. Take `addKey(0x80000002, "Software\Vendor\Display", false)`. Today it stores only `2147483650|32|software\vendor\display`. Opening `Software\Vendor` in the 32-bit view then looks for `2147483650|32|software\vendor`, does not find it and returns 0. In a real registry a key cannot exist without its parents, so the fake reports a state that could never occur.

The second problem has the same root: the path is handled as an opaque string. `setDWord` and `deleteValue` decide which view to record by asking whether the path contains `|64|` anywhere. A bar is a legal character in a registry key name, since only the backslash separates names. With the subkey `Tools|64|Cache` in the 32-bit view, the path is `2147483650|32|tools|64|cache`. The search matches inside the key name, and the `Change` entry says `view64` is true although the key lives in the 32-bit half. A test that checks which half was changed would then be misled.

For the hierarchy I want to create the parents when a key is added, not search for descendants when one is opened. `openKey` could scan `keys_` for any path that starts with the requested one, but the matching would have to respect name boundaries, so that `Software\Vend` does not match `Software\Vendor`. The handle would also name a path with no entry behind it. Creating real entries keeps the lookup in `openKey` exact, and a parent becomes an ordinary key that can hold values of its own.

So a small helper, `lineage`, turns a subkey into the list of keys named along it, outermost first. For `Software\Vendor\Display` it yields `Software`, `Software\Vendor` and the full subkey, and `addKey` touches each of the three in `keys_`. `setValue` calls `addKey` first and then inserts as it does now, so both ways of setting up a key agree. `operator[]` leaves an existing table alone, so adding a child after its parent has been given values does not lose them. The `path` function still does the lower-casing, so differently cased parents meet in the same entry.

For the view, a helper called `inView64` reads the second bar-separated field of the path and compares it with `64`. The root is a decimal number and the view is 64 or 32, so neither can contain a bar and the second field is always the view, whatever the key name holds. For the `Tools|64|Cache` example the field is `32`, and the recorded `view64` becomes false. Storing the view beside the path for each open handle would also work, but it means changing the type of `open_` in the class declaration for a fact that the path already carries.

Some edges should stay as they are. A subkey without a backslash gives a list of one, so a single-level key behaves as before, and so does an empty subkey. The two views remain separate: adding a key to the 32-bit half creates parents only there. The test setup adds machine keys to each half explicitly, and that separation still holds. If `deleteValue` gets a handle with no path, the second field of an empty string is empty, so the recorded view is false, which is also what the substring search gives today.

The visible difference for existing tests is that a parent of an added key now opens instead of returning 0. A test that relies on such a parent being absent would notice, but that is improbable, because it would be asserting something a real registry cannot show. It is still worth checking any test that expects a key to be missing while it adds one beneath it.

New tests should pin down both behaviours. One adds a three-level key in the 32-bit view, opens each level there, and confirms that the same levels return 0 in the 64-bit view. Another repeats this through `setValue` alone. A third gives a parent a value, adds a child and reads the value back. For the view, a write and a delete under `Tools|64|Cache` in the 32-bit half should each record `view64` as false, and the same subkey in the 64-bit half should record true.

@@ -3,24 +3,62 @@
  * lookups ignore case and the 32- and 64-bit views stay apart. openKey hands out increasing
  * handles stored in open_, which queryValue, setDWord, deleteValue and closeKey turn back into a
  * path. Opens, access masks, DWORD writes and deletes are appended to the public lists for tests
- * to inspect.
+ * to inspect. Adding a key also adds the keys named along its subkey, so each of them can be
+ * opened, as in a real registry.
  */
 #include "MemoryRegistryBackend.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the key names of a subkey.
+constexpr QChar kNameSeparator = QLatin1Char('\\');
+// Stands between the root, the view and the subkey of a key path.
+constexpr QChar kFieldSeparator = QLatin1Char('|');
+
+// Lists the keys named along a subkey, outermost first and the subkey itself last. For example,
+// Software\X\Y gives Software, Software\X and Software\X\Y.
+QStringList lineage(const QString& subKey) {
+    QStringList keys;
+    auto end = subKey.indexOf(kNameSeparator);
+    while (end >= 0) {
+        keys.append(subKey.left(end));
+        end = subKey.indexOf(kNameSeparator, end + 1);
+    }
+    keys.append(subKey);
+    return keys;
+}
+
+// Tells whether a key path lies in the 64-bit view. Only the second field is read, because a key
+// name may contain bars of its own.
+bool inView64(const QString& path) {
+    return path.section(kFieldSeparator, 1, 1) == QLatin1String("64");
+}
+
+}  // namespace
 
 QString MemoryRegistryBackend::path(quint32 root, const QString& subKey, bool view64) {
     // Joins the root in decimal, the view and the lower-cased subkey with bars. For example,
     // 0x80000002 in the 32-bit view with Software\X gives 2147483650|32|software\x.
+    // inView64() relies on the view being the second field.
     return QStringLiteral("%1|%2|").arg(root).arg(view64 ? 64 : 32) + subKey.toLower();
 }
 
 void MemoryRegistryBackend::addKey(quint32 root, const QString& subKey, bool view64) {
-    // operator[] creates an empty value table when the key is absent and leaves existing values
-    // alone.
-    keys_[path(root, subKey, view64)];
+    // A registry key cannot exist without its parents, so they are added in the same view.
+    const QStringList keys = lineage(subKey);
+    for (const QString& key : keys) {
+        // operator[] creates an empty value table when the key is absent and leaves existing
+        // values alone.
+        keys_[path(root, key, view64)];
+    }
 }
 
 void MemoryRegistryBackend::setValue(quint32 root, const QString& subKey, bool view64,
                                      const QString& name, const RegistryValue& value) {
+    // Adds the parents too, which the insertion alone would not do.
+    addKey(root, subKey, view64);
     keys_[path(root, subKey, view64)].insert(name.toLower(), value);
 }
 
@@ -41,6 +79,7 @@
     openedViews.append(view64);
     accessMasks.append(access);
     const QString key = path(root, subKey, view64);
+    // Parents have entries of their own, so looking up the exact path is enough.
     if (!keys_.contains(key)) {
         // 0 signals failure; handles start at 1, so 0 never names an open key.
         return 0;
@@ -69,8 +108,8 @@
         data[i] = char((value >> (8 * i)) & 0xFF);
     }
     keys_[path].insert(name.toLower(), RegistryValue{RegistryValue::kDWord, data});
-    // The view is read back from the |64| marker that path() puts in the key path.
-    changes.append(Change{Change::Op::Write, path.contains(QLatin1String("|64|")), name, value});
+    // The view is read back from the field that path() puts after the root.
+    changes.append(Change{Change::Op::Write, inView64(path), name, value});
     return true;
 }
 
@@ -78,7 +117,7 @@
     const QString path = open_.value(key);
     // Recorded before removal, so deleting a value that is not there still logs a change while
     // returning false.
-    changes.append(Change{Change::Op::Delete, path.contains(QLatin1String("|64|")), name, 0});
+    changes.append(Change{Change::Op::Delete, inView64(path), name, 0});
     return keys_[path].remove(name.toLower()) > 0;
 }
 
